When a skill grows by a very small amount, the bar on the notice shows no added part, so the player is told of growth but cannot see it. Any growth should be visible on the bar, even when it is almost full. A skill that did not grow should look as it does today.

The bar turns two fractions into pixel widths. `reached` is the fill's width times `value_`, and `added` is the width times `next_value_ - value_`, each rounded to the nearest whole number. When the growth is worth less than half a pixel, `added` rounds to 0. With a fill 200 wide, a value of 0.25 and a next value of 0.252, `reached` is 50 and `added` is `round_to_int(0.4)`, which is 0. The drawing further down probably skips a part of zero width, so the bar then looks as if the skill had not moved.

I want an added part of at least one pixel whenever the next value is greater than the value. Rounding every difference up would also do that, but it would change the widths of bars that already show their growth. I therefore keep both roundings and step in only when the difference rounds to zero. For the example above the widths become 50 and 1, while 0.25 and 0.4 still give 50 and 30.

The full end of the bar needs care. With a width of 200, a value of 0.999 and a next value of 1.0, `reached` already rounds to 200 and `added` to 0. One extra pixel placed after that would start beyond the fill picture. In that case the reached part has to give up its last pixel, so the widths become 199 and 1. This is the one situation where the reached part gets narrower than it is now. A fill picture without any width has no pixel to give, so it is left alone.

If both fractions are equal, as for a skill that is probably already at its limit, the comparison is false and no pixel is added. The same holds for a next value below the value. The arithmetic depends only on the width and the two fractions, so it fits in a small helper beside `round_to_int`, and `draw_impl` only takes its two results. A test should pin the small step in the middle of the bar, the small step at the full end and the case of equal fractions. It can probably do so by looking at the pixels of the notice's picture.

@@ -42,6 +42,24 @@
 // Rounds to the nearest whole number, halves away from zero: 127.5 becomes 128, where a plain cast
 // would give 127.
 int round_to_int(float value) { return static_cast<int>(std::lround(value)); }
+
+// The widths in pixels of the two parts of the bar's fill.
+struct FillParts {
+  int reached;
+  int added;
+};
+
+// For a fill 200 wide with value 0.25 and next value 0.4, reached is 50 and added is 30. Growth too
+// small for a pixel still gets one, taken from the reached part when that fills the whole width.
+FillParts split_fill(int width, float value, float next_value) {
+  FillParts parts{round_to_int(static_cast<float>(width) * value),
+                  round_to_int(static_cast<float>(width) * (next_value - value))};
+  if (width > 0 && next_value > value && parts.added == 0) {
+    parts.added = 1;
+    parts.reached = std::min(parts.reached, width - 1);
+  }
+  return parts;
+}
 
 // Without a skin the path itself is returned, widened character by character, which suits plain
 // ASCII paths.
@@ -100,9 +118,7 @@
   if (fill_ != nullptr && (value_ > 0 || next_value_ > 0)) {
     const int w = fill_->GetWidth();
     const int h = fill_->GetHeight();
-    // For a fill 200 wide with value 0.25 and next value 0.4, reached is 50 and added is 30.
-    const int reached = round_to_int(static_cast<float>(w) * value_);
-    const int added = round_to_int(static_cast<float>(w) * (next_value_ - value_));
+    const auto [reached, added] = split_fill(w, value_, next_value_);
     // The saved state keeps the tint and colour from reaching the glass, which is drawn after the
     // restore.
     g.SaveState();
